The command log page, the method page and the summary report are tested only on tiny inputs: a command log of one or two lines and a method with a single entry. A faster way of working through these files could drop, repeat or stop escaping later lines, and the tests would still pass. Please make these tests use inputs long enough to matter. They should check that each numbered command log line and method entry arrives exactly once, and that a long system log still gives the right duration. The tests should not start the program more often than today.

A test file has no hot path worth tuning, because its running time is probably dominated by starting the program as a separate process. The hot path that matters is in the program: working through a command log or a method from top to bottom. What these tests can contribute is protection for that path, so that someone can make it faster and learn at once whether the output has changed.

At present they give little protection. The command log test writes one line, "t\tx & y\n", and looks for "x &amp; y<br>\r\n" in the page. The method test writes one entry, <a>1</a>, and looks for that entry in the copy. The system log for the summary has a start line and an end line with nothing between them. No test here tells a correct loop from one that handles only the first few lines.

Take a rewrite that escapes the ampersand in the first line only, or that loses whatever does not fit its first read buffer. With the present command log, the first line is the whole file, so the check passes. With numbered lines after it, line 2 reads "t\tx2 & y2\n" and the page must hold "x2 &amp; y2<br>\r\n" once. If only that line goes wrong, the comparison shows a list holding 2 against an empty list, which points straight at the fault.

I put the repetition into small helpers beside printed. One substitutes a number for each # in a pattern, one builds the long input, and one returns the numbers whose text does not occur exactly once. A pattern string keeps the input line and the expected line readable in the test itself. Passing lambdas would also work, but each would need its own number formatting for what is only a substitution. Returning numbers instead of a bool matters too, because a plain false would not say which of the lines is wrong.

I count occurrences instead of calling contains, because a buffer that is flushed twice is as likely a mistake as one that is never flushed. The counting must not confuse line 1 with line 11. In the command log pattern the number is followed by a space after x and by <br> after y, and in the method it is closed in by the tags, so a shorter number never matches inside a longer one. The original line without a number stays first in the command log, and its check stays as well. None of the numbered lines can satisfy that check by accident, since each has a digit directly after the x.

For the length I choose 1000. That makes the command log about 13 KB and the method about 11 KB, which is beyond a small read buffer of 4 KB or 8 KB. It is still cheap to search once for each number. runCli fails a test when the program does not end within a minute, and 1000 short lines should be far from that limit. I deliberately assert no timing, because a threshold would depend on the machine and on the build type.

The method input keeps <a>1</a> as its first entry, because the numbering starts at 1, so the existing check on the copy still means what it says. The new check applies to the copy only. For the rendered page the test requires that it is not empty, and I leave it at that. What the style sheet makes of an <a> element is not something these lines establish, so a count there would be a guess.

The summary needs a different kind of check, because the lines of the system log probably do not appear in the report. I place 1000 lines stamped 10:06:00 between the start at 10:00:00 and the end at 10:12:00. The duration is therefore still 12 minutes, which is also what the present two lines give. A reader that stops somewhere in the middle would arrive at 6 instead, so the existing comparison of the report becomes stricter without any change to its expected text. The timestamps do not go backwards, so the input remains a plausible log.

I considered separate tests for the long inputs, but they would launch the program again for pages that are already being produced. Extending the inputs in place keeps the number of launches the same, and the short cases remain covered as lines of the longer files. The cost is that a failure could come from either part, but the separate checks and the returned numbers make that easy to tell apart.

One thing I leave open is order. The present checks do not say whether the page must list lines in file order, although it probably does, so I pin presence and uniqueness and claim no more. The numbered checks rest on the program treating later lines as it treats the first one, which is probably so and is confirmed by running these tests against the current build before anyone starts on the loops.

@@ -21,6 +21,36 @@
     return r.lines();
 }
 
+// How many numbered lines a long input has: more than a small read buffer holds, so that the
+// work done line by line is seen beyond the first few lines.
+constexpr int longInput = 1000;
+
+// The pattern with each # replaced by the number.
+QByteArray numbered(QByteArray pattern, int number)
+{
+    return pattern.replace('#', QByteArray::number(number));
+}
+
+// The pattern numbered from 1 to longInput, one after the other.
+QByteArray numberedLines(const QByteArray &pattern)
+{
+    QByteArray text;
+    for (int i = 1; i <= longInput; ++i)
+        text += numbered(pattern, i);
+    return text;
+}
+
+// The numbers from 1 to longInput whose pattern is missing from the text or there repeatedly.
+QStringList notExactlyOnce(const QByteArray &text, const QByteArray &pattern)
+{
+    QStringList numbers;
+    for (int i = 1; i <= longInput; ++i) {
+        if (text.count(numbered(pattern, i)) != 1)
+            numbers << QString::number(i);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(CliPages, CommandLogPageAndItsFailure)
@@ -28,11 +58,15 @@
     QTemporaryDir root;
     const QString run = root.path() + "/runs/R1";
     const QString out = root.path() + "/out";
-    // A tab-separated line holding an ampersand, to see the page escape it.
-    writeFile(run, "commandLog.txt", "t\tx & y\n");
+    // Tab-separated lines holding an ampersand, to see the page escape it: one without a number,
+    // then the numbered ones of a long log.
+    writeFile(run, "commandLog.txt", "t\tx & y\n" + numberedLines("t\tx# & y#\n"));
     EXPECT_EQ(printed({"page", "commandlog", run, "--out", out}), QStringList{out + "/commandLog.html"});
-    // In the HTML the line appears with & escaped as &amp; and ends in <br> followed by CRLF.
-    EXPECT_TRUE(readFile(out + "/commandLog.html").contains("x &amp; y<br>\r\n"));
+    // In the HTML a line appears with & escaped as &amp; and ends in <br> followed by CRLF.
+    const QByteArray page = readFile(out + "/commandLog.html");
+    EXPECT_TRUE(page.contains("x &amp; y<br>\r\n"));
+    // The same holds to the end of the log, with no line lost or repeated.
+    EXPECT_EQ(notExactlyOnce(page, "x# &amp; y#<br>\r\n"), QStringList());
 
     // A run folder that does not exist prints the program's message instead of a path, still with
     // exit code 0.
@@ -66,7 +100,8 @@
     // method page still finds it there.
     QDir().mkpath(run);
     const QString out = root.path() + "/out";
-    const QByteArray method = "<batch>\n<a>1</a>\n</batch>\n";
+    // A long method, its entries numbered from <a>1</a> on.
+    const QByteArray method = "<batch>\n" + numberedLines("<a>#</a>\n") + "</batch>\n";
     writeFile(root.path() + "/runs", "method.xml", method);
     const struct {
         const char *page;
@@ -85,7 +120,9 @@
         EXPECT_EQ(printed({"page", c.page, run, "--out", out, "--stylesheets", c.styleSheets}), expected);
     }
     // The copy keeps the method's content, and its rendering is not empty.
-    EXPECT_TRUE(readFile(out + "/method.xml").contains("<a>1</a>"));
+    const QByteArray copy = readFile(out + "/method.xml");
+    EXPECT_TRUE(copy.contains("<a>1</a>"));
+    EXPECT_EQ(notExactlyOnce(copy, "<a>#</a>"), QStringList());
     EXPECT_FALSE(readFile(out + "/method.xml.html").isEmpty());
 }
 
@@ -96,7 +133,11 @@
     const QString a = root.path() + "/logs/7123/systemLog";
     const QString flush = root.path() + "/logs/7123/maintenanceLog/Flush1";
     const QString program = root.path() + "/app";
-    writeFile(a, "CommandLog.txt", "2026-01-01 10:00:00\tstart\r\n2026-01-01 10:12:00\tend\r\n");
+    // The system log is long, with all its middle lines at 10:06:00: reading that stops among
+    // them would give 6 minutes instead of 12.
+    writeFile(a, "CommandLog.txt",
+              "2026-01-01 10:00:00\tstart\r\n" + numberedLines("2026-01-01 10:06:00\tstep #\r\n") +
+                  "2026-01-01 10:12:00\tend\r\n");
     writeFile(flush, "CommandLog.txt", "'Flush Air' started\r\n10:00 Pump S [s]: 2.0 bar\r\n");
     // The report is named after the instrument number, 7123, and written into --program-dir.
     EXPECT_EQ(printed({"report", "summary", a, flush, "--program-dir", program}),
